The solve check's console report is too thin for judging the solver's node budget. It gives the number of unsolvable and undecided boards but no proportions. Each timing is summed up by four figures, which can be identical for quite different spreads of times. It also doesn't show how much of the model time the solver takes. The report should give each verdict's share of the checked boards, show how the solver and deal times are spread, and state the solver's part of the total model time. Existing lines keep their wording, and a run without deals prints as it does today.

FormatSolveCheckReport prints the number of boards rejected by the solvability check, split into unsolvable and undecided, and then one TimeLine for the solver runs and one for the accepted deals. Each TimeLine holds a median, the 90% and 99% values and the maximum. That is enough to see that the check works, but not enough to decide whether the node budget is well chosen, which is probably the main reason to run it with many deals.

The four timing figures hide the spread. Take 100 solver runs, 91 of 0.4 ms and 9 of 6 ms. Percentile takes rank 50 for the median, 90 for 90% and 99 for 99%, so the line reads median 0.400, 90% 0.400, 99% 6.000, max 6.000. With 98 runs of 0.4 ms and 2 of 6 ms, the ranks are the same and so are all four figures. One run has more than four times as many slow boards as the other, yet their timing lines are identical. This matters because solver times probably do fall into two groups: boards decided quickly, and boards that use up the budget.

I could add more percentiles, but any fixed set has the same blind spot between its points, and the reader would still have to work backwards from ranks to counts. Counting the times in ranges answers the question directly. The ranges end at 0.1, 0.2, 0.5, 1, 2, 5 and so on up to 100 ms, with one more for anything above that. Steps of 1, 2 and 5 fit times that differ by orders of magnitude, whereas equal widths would put nearly all the quick runs in one range. Fixed ends also let the outputs of two budgets be compared range by range, which ends derived from the data would prevent.

For the first example the new text gives "up to 0.500 ms: 91 (91.0%)" and "up to 10.000 ms: 9 (9.0%)". For the second it gives 98 (98.0%) and 2 (2.0%) in the same two ranges. The difference that the percentiles miss is now visible at once. Each of these lines ends in a bar of # marks so that the shape can be read without comparing numbers. The bar is rounded up, so a single slow run among thousands still gets one mark. The price is that the bars together can be slightly longer than 40 marks, which does no harm, because the exact count and percentage stand beside them.

Both vectors are already sorted in RunSolveCheck, so the counting needs only one std::upper_bound per range end, starting where the previous range stopped. A time exactly on an end belongs to the range that it closes, which agrees with the label "up to". Empty ranges are left out, because otherwise a short run would print mostly zeros. The comment beside the two sorts has to say that the ranges depend on the order too, since someone who removed a sort would now break more than Percentile and the maximum.

The verdicts need a denominator, and the right one is the number of solver runs. Attempts would include boards that never reached the solver. SolverNanoseconds holds one entry per run, so its size is that number, and the solved boards are whatever remains after subtracting RejectedUnsolvable and RejectedUndecided, because SolveOutcome has only those three values. This avoids a new field in SolveCheckReport, whose declaration I want to leave alone. With 100 runs, 1 unsolvable and 8 undecided, today's line gives a total of 9 with the two counts. The additional line gives solved 91.0%, unsolvable 1.0% and undecided 8.0%.

The last missing figure is the solver's part of the model time. The two medians can't provide it, because a deal can contain several solver runs. Adding up both vectors does. If the deal times sum to 200 ms and the solver times to 150 ms, the report states 200.000, of it 150.000 in the solver (75.0%). A deal's time includes the solver runs within it, so the share should not exceed 100%. When the share is small, tuning the budget saves little time, and that is worth knowing before anyone tries it.

Empty input needs care, because every percentage is a division. With no solver runs the verdict line is omitted, and with a deal total of zero the model time line is omitted. TimeLine already returns its ": none" text before anything is calculated, so the ranges are never reached with an empty vector. A run without deals therefore prints exactly the text it prints now. The total is tested rather than the number of deals, since that also covers a clock so coarse that every deal measures zero.

The existing lines stay as they are, word for word and in the same order, and the new ones come between or after them. The main program writes the whole text to the console and existing tests look for pieces of it, so keeping the old lines intact is the cautious choice. Anyone using the console output will simply see more lines. A script that picks lines by position rather than by their beginning would notice the difference, but I know of none.

The percentages need some attention in the formatting. Percent returns text that ends in a % sign, and QString::arg treats % as the start of a place marker. If such text were inserted by chained arg calls, a later call could scan it again. I therefore pass all values of a line in a single arg call, which replaces the markers together, the way TimeLine already does for its four figures.

Tests can build a SolveCheckReport by hand, since its fields are public, which removes the clock from the picture. The two sets of 100 times above should give the same percentile line and different range lines. A value of exactly 500000 ns should count under "up to 0.500 ms", one of 500001 ns under "up to 1.000 ms", and one above 100 ms in the last range. A report with no times should contain neither the verdict shares nor the model total.

@@ -1,14 +1,17 @@
 /*
  * Runs the game's dealing many times from one seeded generator. It counts attempts, passes of the
  * seven checks and the solver's verdicts, and it times each deal and each solver run.
- * FormatSolveCheckReport turns the report into console text, and Percentile summarises the sorted
- * timings.
+ * FormatSolveCheckReport turns the report into console text: the counts, the share of each solver
+ * verdict, the spread of the times and the solver's part of the model time. Percentile summarises
+ * the sorted timings.
  */
 #include "core/board/solve_check.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "core/board/dealer.h"
 
@@ -46,7 +49,8 @@
             if (run.Outcome == SolveOutcome::Undecided) ++report.RejectedUndecided;
         }
     }
-    // Percentile and TimeLine rely on this order; sorted.back() is then the largest time.
+    // Percentile, TimeLine and TimeRanges rely on this order; sorted.back() is then the largest
+    // time, and the times of one range lie next to each other.
     std::sort(report.SolverNanoseconds.begin(), report.SolverNanoseconds.end());
     std::sort(report.DealNanoseconds.begin(), report.DealNanoseconds.end());
     return report;
@@ -68,11 +72,70 @@
     return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 3);
 }
 
+// `part` of `whole` in per cent, with one decimal; `whole` must be positive.
+QString Percent(std::int64_t part, std::int64_t whole) {
+    const double share = static_cast<double>(part) / static_cast<double>(whole);
+    return QString::number(100.0 * share, 'f', 1) + QLatin1Char('%');
+}
+
+// Upper ends in nanoseconds of the ranges the times are counted in: 0.1 ms to 100 ms in steps of
+// 1, 2 and 5. They are fixed, so that the reports of two budgets can be compared line by line.
+constexpr std::array<std::int64_t, 10> kRangeEnds{
+    100'000,   200'000,   500'000,    1'000'000,  2'000'000,
+    5'000'000, 10'000'000, 20'000'000, 50'000'000, 100'000'000};
+
+constexpr std::int64_t kBarWidth = 40;  // the marks of a range that holds every time
+
+// One range with its count, share and bar; nothing for an empty range.
+QString RangeLine(const QString& range, std::int64_t count, std::int64_t total) {
+    if (count == 0) return QString();
+    // Rounded up, so that a single slow run among thousands still shows a mark.
+    const std::int64_t marks = (count * kBarWidth + total - 1) / total;
+    return QStringLiteral("  %1 ms: %2 (%3) %4\n")
+        .arg(range, QString::number(count), Percent(count, total), QString(marks, QLatin1Char('#')));
+}
+
+// How the times are spread. A time equal to the end of a range belongs to that range.
+QString TimeRanges(const std::vector<std::int64_t>& sorted) {
+    const auto total = static_cast<std::int64_t>(sorted.size());
+    QString text;
+    auto first = sorted.begin();
+    for (const std::int64_t end : kRangeEnds) {
+        const auto last = std::upper_bound(first, sorted.end(), end);
+        text += RangeLine(QStringLiteral("up to %1").arg(Milliseconds(end)), last - first, total);
+        first = last;
+    }
+    text += RangeLine(QStringLiteral("above %1").arg(Milliseconds(kRangeEnds.back())), sorted.end() - first, total);
+    return text;
+}
+
 QString TimeLine(const QString& title, const std::vector<std::int64_t>& sorted) {
     if (sorted.empty()) return title + QStringLiteral(": none\n");
     return title + QStringLiteral(" (ms): median %1, 90% %2, 99% %3, max %4\n")
                        .arg(Milliseconds(Percentile(sorted, 0.5)), Milliseconds(Percentile(sorted, 0.9)),
-                            Milliseconds(Percentile(sorted, 0.99)), Milliseconds(sorted.back()));
+                            Milliseconds(Percentile(sorted, 0.99)), Milliseconds(sorted.back())) +
+           TimeRanges(sorted);
+}
+
+// The share of each verdict among all solver runs; nothing when the solver never ran.
+QString VerdictLine(const SolveCheckReport& r) {
+    const auto runs = static_cast<std::int64_t>(r.SolverNanoseconds.size());
+    if (runs == 0) return QString();
+    const std::int64_t solved = runs - r.RejectedUnsolvable - r.RejectedUndecided;
+    return QStringLiteral("Solver verdicts: solved %1, unsolvable %2, undecided %3\n")
+        .arg(Percent(solved, runs), Percent(r.RejectedUnsolvable, runs), Percent(r.RejectedUndecided, runs));
+}
+
+// The time of all accepted deals and the solver's part of it; nothing when no time was measured.
+QString ModelTimeLine(const SolveCheckReport& r) {
+    const auto sum = [](const std::vector<std::int64_t>& times) {
+        return std::accumulate(times.begin(), times.end(), std::int64_t{0});
+    };
+    const std::int64_t model = sum(r.DealNanoseconds);
+    if (model == 0) return QString();
+    const std::int64_t solver = sum(r.SolverNanoseconds);
+    return QStringLiteral("Model time in all (ms): %1, of it %2 in the solver (%3)\n")
+        .arg(Milliseconds(model), Milliseconds(solver), Percent(solver, model));
 }
 
 }  // namespace
@@ -91,8 +154,10 @@
                 .arg(r.RejectedUnsolvable + r.RejectedUndecided)
                 .arg(r.RejectedUnsolvable)
                 .arg(r.RejectedUndecided);
+    text += VerdictLine(r);
     text += TimeLine(QStringLiteral("Solver time per board"), r.SolverNanoseconds);
     text += TimeLine(QStringLiteral("Model time per accepted deal"), r.DealNanoseconds);
+    text += ModelTimeLine(r);
     return text;
 }
 
